The arrow of the bookmark editor's help note and the image on its success page are rendered once, while the view is being built, for the pixel ratio known at that moment. If the editor then appears on, or is dragged to, a screen with another ratio, both images are scaled from the wrong resolution and look soft or jagged. They should be sharp on whichever screen the editor is currently on, including after a move between screens while it is open. Their sizes and positions in the layout must stay as they are.

Both images in this view are made the same way: a `QLabel` gets a pixmap from `kit::image`, which receives a name, a logical size and `devicePixelRatioF()`. The comment beside the arrow says this keeps the image sharp on high-density screens. That holds only while the ratio read during construction is still the ratio of the screen on which the label is painted.

The ratio can become wrong in two ways. The view reads it while it builds its pages, which is probably before the window has been placed on a screen, so Qt may answer with the ratio of a default screen. Later the user can drag the open window to a monitor with another ratio. In both cases the pixmap keeps its first resolution, because nothing asks `kit::image` for a new one. The window creates the view and later calls `showForm()` on it, so one view can probably serve several requests and keep a stale pixmap for a long time.

The arrow shows the effect in numbers. It is 30 by 40 logical pixels, so a view built at ratio 1 holds a pixmap of 30 by 40 device pixels. On a screen with ratio 2, the label covers 60 by 80 device pixels, and Qt has to stretch the small pixmap to fill them. With the new code, the first paint on that screen finds that the remembered ratio 1 differs from 2 and requests the image again at 60 by 80 device pixels.

The opposite direction is wrong too. The success image is 94 by 94 logical pixels, so a view built at ratio 2 holds 188 by 188 device pixels. On a screen with ratio 1 that pixmap is reduced while it is painted, which tends to roughen thin lines. After the change, the label asks for 94 by 94 device pixels on that screen, and the image is drawn at its native resolution.

I want the label itself to own this, because only the label knows when it is painted and at which ratio. A small `ScreenImage` class in the anonymous namespace keeps the image name and the ratio of its current pixmap. Before each paint it compares that ratio with `devicePixelRatioF()`, and it makes a new pixmap only when the two differ. The arrow and the success image then share one mechanism, and each construction site shrinks to a name and a size.

One alternative is to read the ratio later, for example when the view is first shown. That would cure the wrong first guess but not a move between screens while the editor is open. Another is to react to Qt's event for a changed pixel ratio, but that event type exists only in newer Qt 6 releases, and I would have to check which version the program requires. The comparison at paint time needs neither, and it covers the first showing and later moves with the same code.

The new class derives from `QLabel` instead of painting on a bare `QWidget`. The label already draws its pixmap at the right logical size, and code that looks for a `QLabel` or reads its `pixmap()` keeps working. The constructor also loads the image once, so the label has a pixmap before its first paint, as it does today. If the first ratio was wrong, this costs one extra rendering, which is acceptable for two small images.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. The new ratio is stored before `setPixmap` is called, so the following paint finds equal ratios, returns early from the check and schedules nothing more. The chain therefore ends after one additional paint per change of ratio. `QLabel::paintEvent` runs after the check, so even the first paint on the new screen uses the new pixmap. An exact comparison of the two `qreal` values is safe here, since both come from the same function and no arithmetic is done on them.

The layout does not move. `ScreenImage` calls `setFixedSize` with the size it is given, which is 30 by 40 for the arrow and 94 by 94 for the success image, and a new pixmap does not alter that fixed size. If an image does not exist, `kit::image` returns a null pixmap. The label is then empty, as it is now, and it does not try again on every paint, because the ratio is remembered all the same.

A test should find the two labels and check their fixed sizes, and check that each one has a pixmap before the view is shown. The change of ratio itself is harder to pin down, because it needs a platform with two screens of different ratios. Where that is available, the test should move the window, let it repaint and compare the device size of each pixmap with its logical size times the new ratio. A further repaint on the same screen should leave the pixmap's `cacheKey()` unchanged.

@@ -5,7 +5,8 @@
  * queues at most one refresh, which reads the model and sets the page, enabled states, labels,
  * error text and help-note visibility in a single pass. Add or Save moves to the success page only
  * when the model accepts it, and the success page's buttons prepare the model for a new bookmark.
- * The help note floats over the form and is placed again whenever the preview moves.
+ * The help note floats over the form and is placed again whenever the preview moves. Its arrow and
+ * the success page's image are made again when the view is painted at another device pixel ratio.
  */
 #include "editor/AddBookmarkView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "editor/BookmarkPreview.h"
 #include "editor/EditorLook.h"
@@ -58,6 +61,38 @@
     const BubblePanelBackground bubble(BubblePanelBackgroundArrowPosition::Bottom, {12, 7.5});
     painter.fillPath(bubble.path(QRectF(0, 0, 470, 75.5)), Qt::white);
   }
+};
+
+// One of the program's images at a fixed logical size, kept sharp on the screen that shows it: the
+// pixmap is made again whenever the label is painted at another device pixel ratio than before.
+class ScreenImage : public QLabel {
+ public:
+  ScreenImage(QString name, QSize size) : name_(std::move(name)), imageSize_(size) {
+    setFixedSize(size);
+    // A first guess, so that the label has its image before it is painted; the window may still come
+    // up on a screen of another ratio.
+    followPixelRatio();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    followPixelRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void followPixelRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Stored first: setPixmap schedules one more paint, which then finds the ratio unchanged.
+    ratio_ = ratio;
+    setPixmap(kit::image(name_, imageSize_, ratio));
+  }
+
+  const QString name_;
+  const QSize imageSize_;
+  // The ratio the current pixmap was made for; 0 before the first one.
+  qreal ratio_ = 0;
 };
 
 // A centred, fixed-size label in the buttons-and-forms style, handed to kit buttons as their
@@ -180,11 +215,7 @@
   text->setColor(kit::hexColor(editorlook::kGray8D));
   text->setAlignment(Qt::AlignRight | Qt::AlignTop);
   text->setFixedSize(103, 63);
-  auto* arrow = new QLabel;
-  // The image is made at this view's device pixel ratio so it stays sharp on high-density screens.
-  const QPixmap arrowImage = kit::image(QStringLiteral("editor/help_arrow"), {30, 40}, devicePixelRatioF());
-  arrow->setPixmap(arrowImage);
-  arrow->setFixedSize(30, 40);
+  auto* arrow = new ScreenImage(QStringLiteral("editor/help_arrow"), {30, 40});
 
   auto* column = new QVBoxLayout(note);
   column->setContentsMargins(0, 0, 0, 0);
@@ -204,9 +235,7 @@
 
 QWidget* AddBookmarkView::buildSuccess() {
   auto* page = new QWidget;
-  auto* ok = new QLabel;
-  ok->setPixmap(kit::image(QStringLiteral("editor/ok"), {94, 94}, devicePixelRatioF()));
-  ok->setFixedSize(94, 94);
+  auto* ok = new ScreenImage(QStringLiteral("editor/ok"), {94, 94});
   successTitle_ = new kit::Text(QString(), kit::TextStyle::hero());
   successTitle_->setColor(Color{0, 0, 0, 1});
   successTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
